Make the end of a practice orderly. When the table finishes or the player leaves while the client process runs, the server blocks for up to three seconds, answers nobody meanwhile, and may report its exit code before a killed client is gone. A player who leaves normally can also be counted as a client exit if the process end is noticed before the leave frame is read.

Keep the server responsive while the client goes, and report the exit code once, after the client has ended or one second after a kill. Warn on stderr about a kill, close links still waiting to log in, and ignore late frames. Final line and fault rules stay.

Finish does everything in one call today. It sets finishing_, stops tick_, prints the summary, adds up the faults, and then, if the client process is still running, sends SIGTERM and calls waitForFinished(3000). Only when that wait returns does it emit Finished. The wait does not run the event loop, so the thread is frozen for as long as the client takes to go, up to three seconds.

That matters because the server is more than a table. HallStandIn answers what the client asks of its hall, and the advert pages are served by the same program. A client that tells the hall something on its way out, and waits for the answer, would probably get none while Finish is blocked. It would then run into the SIGKILL although it was trying to leave properly.

The frozen loop also affects what the client sees last. The table's final frames are written to a QTcpSocket, which buffers them and normally sends them from the event loop. If the table finishes and Finish runs in the same tick, those frames probably still sit in the buffer when SIGTERM goes out. I therefore want to flush the client's link as soon as the end is decided, and let the running loop send any remainder.

There is a second weakness at the end of Finish. After kill it does not wait at all, so Finished can be emitted while the process still exists. The destructor, by contrast, does wait another 1000 ms after the kill. Two copies of nearly the same sequence with different endings are a good reason to give the two delays names and to put each form of stopping in one place.

The third problem is in OnClientFinished. It treats every exit that arrives before finishing_ is set as a fault. But the end of the process and the last bytes on its socket reach the event loop independently. A client that writes the leave frame and exits at once can have its exit noticed first, with the frame still unread.

Take that case with all other counters at 0. Today OnClientFinished raises clientExit to 1, prints "the client ended" and calls Finish, whose sum is 1, so it emits Finished(1). With the change, the handler first reads what is left on the link, the leave frame reaches Finish, the sum is 0 and Finished(0) is emitted. When control returns to OnClientFinished, finishing_ is set and it counts nothing.

To read the rest I use waitForReadyRead(0) in a loop. It polls the socket without delay and emits readyRead for data it finds, so the bytes take the normal way through OnData. Calling readAll alone would not be enough, because the bytes may still be in the kernel and not yet in Qt's buffer. The loop stops when there is no link, when nothing more is readable, or when a frame has ended the practice.

Reading to the end has a side effect: it can also discover that the socket is closed, and OnDisconnected would then count a dropped link on top of the client exit. Setting cutLink_ to client_ before the loop prevents this, since OnDisconnected already treats the loss of cutLink_ as expected. A client that crashes without leaving then still gives clientExit 1, and this read adds no dropped link. If the link's loss was handled earlier, it stays counted as it is now.

For the stop itself I considered spinning a nested QEventLoop inside Finish. That would keep the hall answering, but Finish is reached from socket and process handlers, and a nested loop there would allow them to be re-entered with half-finished work on the stack. A small QObject with one timer fits better: it sends SIGTERM, returns, and calls back when the process is gone. It needs no change to the class declaration, because it can be a child of the server.

With a client that ignores SIGTERM, the present lines freeze for 3000 ms, kill it and emit at once. The new lines return immediately, kill it when the 3000 ms timer fires, write a warning to stderr, and emit Finished when the process's finished signal arrives. If even that does not come, the callback runs after another 1000 ms, so the caller always gets its exit code. The done_ flag ensures that the two routes cannot both report.

When no process is running, Begin calls back straight away, so Finished is still emitted inside Finish as now. That covers a server told not to start a client, and also the case where Finish is called from OnClientFinished. The exit code is computed before the stop begins, so nothing that happens during it can alter the result. A forced kill is a warning and no new fault, because the present sum does not count it either.

Leaving the loop running opens a window that barely existed before, and two things have to be closed in it. A link still waiting to log in could be admitted to a table whose clock has stopped, so Finish aborts every link in pending_ other than client_. Frames that the client still sends must not reach the table after the totals are printed, so OnData reads and drops them once finishing_ is set. The client's own link stays open, since its disconnection then causes no fault.

The destructor remains blocking, because it must not return with the process running. Its waits can emit finished, and a stop that is still pending would answer by emitting Finished from a half-destroyed server. Disconnecting that signal from all receivers first removes the problem, and it makes the old comment about OnClientFinished obsolete. The timer cannot interfere, as no event loop runs during those waits.

A test should pin down three things. A client that ignores SIGTERM must leave the event loop responsive and still produce exactly one Finished. A client that sends the leave frame and exits immediately must end with code 0 and "client exit 0" in the final line, given no other fault. A server destroyed while the stop is under way must emit nothing. One point still has to be checked: whoever listens to Finished should not delete the server inside the slot, because the signal may now come from within the process's own finished signal.

@@ -3,9 +3,10 @@
  * optional match, prizes, hall window and advert pages, and launches the client process last. A
  * link waits in pending_ until Admit accepts its first frame and makes it client_; its later
  * frames go past the leave check, the match and the prizes before they reach the table. Table
- * frames return through the toClient hook. A timer drives the table's clock, and Finish, reached
- * from the leave frame, the client's exit or a finished table, adds up the faults and emits the
- * exit code once.
+ * frames return through the toClient hook. A timer drives the table's clock. Finish, reached from
+ * the leave frame, the client's exit or a finished table, stops that clock, adds up the faults and
+ * asks the client process to leave. The event loop runs on meanwhile, so the hall and the pages
+ * still answer, and the exit code is emitted once, when the process is gone.
  */
 #include "Server.h"
 
@@ -14,7 +15,9 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,72 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The client has this long to leave after SIGTERM, and SIGKILL then this long to take effect.
+constexpr int kLeaveMs = 3000;
+constexpr int kKillMs = 1000;
+
+// Ends a process while the event loop keeps running: SIGTERM at once, SIGKILL when the process is
+// still there after kLeaveMs. `gone` is called exactly once, when the process has ended or, should
+// even the kill show no effect, kKillMs after it. There is no Q_OBJECT because the class has no
+// signals or slots of its own; its connections go to lambdas.
+class ProcessStop : public QObject {
+  public:
+    ProcessStop(QProcess* process, std::function<void()> gone, QObject* parent)
+        : QObject(parent), process_(process), gone_(std::move(gone)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { OnTimeout(); });
+        connect(process_, &QProcess::finished, this, [this] { Done(); });
+    }
+
+    // Calls back before it returns when no process is running.
+    void Begin() {
+        if (process_->state() == QProcess::NotRunning) {
+            Done();
+            return;
+        }
+        process_->terminate();
+        timer_.start(kLeaveMs);
+    }
+
+  private:
+    void OnTimeout() {
+        if (killed_) {
+            Err(QStringLiteral("the client process is still there after the kill"));
+            Done();
+            return;
+        }
+        killed_ = true;
+        Err(QStringLiteral("the client did not leave within %1 ms and is killed").arg(kLeaveMs));
+        process_->kill();
+        timer_.start(kKillMs);
+    }
+
+    void Done() {
+        if (done_) return;
+        done_ = true;
+        timer_.stop();
+        // Called from a local copy, and as the last step: the receiver may take this object apart.
+        const std::function<void()> gone = std::move(gone_);
+        gone();
+    }
+
+    QProcess* process_;
+    std::function<void()> gone_;
+    QTimer timer_;
+    bool killed_ = false;
+    bool done_ = false;
+};
+
+// The same steps for a caller that cannot return to the event loop: it blocks until the process has
+// ended or both times have run out.
+void StopAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(kLeaveMs)) return;
+    process.kill();
+    process.waitForFinished(kKillMs);
 }
 
 } // namespace
@@ -80,6 +149,9 @@
 }
 
 PracticeServer::~PracticeServer() {
+    // Nobody hears of the client's end from here on. A ProcessStop begun by Finish may still be
+    // waiting for it, and its callback would emit Finished in the middle of the destruction.
+    disconnect(&process_, &QProcess::finished, nullptr, nullptr);
     // Links closing now must not call back into a server that is being taken apart.
     finishing_ = true;
     // The logged-in link is in pending_ too, so this loop covers it. Disconnecting comes before
@@ -92,13 +164,8 @@
     }
     pending_.clear();
     client_ = nullptr;
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        // Three seconds to leave after SIGTERM, then SIGKILL. A finished signal emitted inside
-        // these waits ends in OnClientFinished, which returns because finishing_ is set.
-        if (!process_.waitForFinished(3000)) process_.kill();
-        process_.waitForFinished(1000);
-    }
+    // Unlike Finish, the destructor has to block: process_ is destroyed right after it.
+    StopAndWait(process_);
 }
 
 // Zero until Start has opened the listener; with port 0 in the options it is then the port the
@@ -255,6 +322,12 @@
 
 void PracticeServer::OnData(QTcpSocket* s) {
     if (!pending_.contains(s)) return;
+    // The event loop still runs while the client process is leaving. The totals are printed by
+    // then, so a late frame is read and dropped instead of moving a table that has ended.
+    if (finishing_) {
+        s->readAll();
+        return;
+    }
     pending_[s].append(s->readAll());
     // TCP keeps no frame borders: one read may bring half a frame or several, and the rest stays
     // buffered. The link is looked up again on each pass because handling a frame can remove it.
@@ -292,15 +365,18 @@
     pending_.remove(s);
     if (s == client_) {
         client_ = nullptr;
-        // A link the server cut itself is expected to close and is no fault; any other loss of the
-        // logged-in link counts as dropped. After Finish neither matters.
-        const bool cut = s == cutLink_;
+        // Two links are expected to close and are no fault: one the server cut itself, after which
+        // the client reconnects, and one whose process has ended, which OnClientFinished marks the
+        // same way. Any other loss of the logged-in link counts as dropped.
+        const bool expected = s == cutLink_;
         cutLink_ = nullptr;
-        if (cut && !finishing_) {
-            table_->SetClientLinked(false, Now()); // the client reconnects by itself
-        } else if (!finishing_) {
-            ++faults_.dropped;
-            Err(QStringLiteral("the client's link was lost"));
+        // After Finish the link closes because the client is leaving: no fault, and the table no
+        // longer needs to know.
+        if (!finishing_) {
+            if (!expected) {
+                ++faults_.dropped;
+                Err(QStringLiteral("the client's link was lost"));
+            }
             table_->SetClientLinked(false, Now());
         }
     }
@@ -313,9 +389,19 @@
     if (table_->phase() == Table::Phase::Finished && !finishing_ && WatchShownToTheEnd()) Finish();
 }
 
-// Only an exit ahead of Finish is a fault: after the leave frame finishing_ is already set when
-// the process ends.
+// Only an exit ahead of Finish is a fault. The end of the process and the last bytes of its link
+// reach the event loop independently, so a leave frame sent just before the exit may still be unread
+// here. What the client sent is therefore handled first, and the exit is judged after that.
 void PracticeServer::OnClientFinished() {
+    if (finishing_) return;
+    // The link of an ended process closes as a matter of course. Marked as expected, it does not add
+    // a dropped link to the exit when the reading below comes upon its end.
+    cutLink_ = client_;
+    // Each successful wait has emitted readyRead, and OnData has taken the bytes. The timeout of 0
+    // only polls: an ended process sends nothing more. OnDisconnected clears client_ when the link
+    // closes, and the leave frame sets finishing_ through Finish.
+    while (client_ && !finishing_ && client_->waitForReadyRead(0)) {
+    }
     if (finishing_) return;
     ++faults_.clientExit;
     Err(QStringLiteral("the client ended"));
@@ -339,19 +425,31 @@
 
 void PracticeServer::Finish() {
     if (finishing_) return;
-    // Set before the wait below, which can emit the process's finished signal and lead back here;
-    // the guard keeps Finished from being emitted twice.
+    // Set before anything below can lead back here: closing links and the end of the process both
+    // emit signals. The guard above keeps the practice from being ended twice.
     finishing_ = true;
     tick_.stop();
+    // A link that has not logged in gets no table any more. The keys are copied first, because abort
+    // emits disconnected at once and OnDisconnected removes the link from pending_.
+    const QList<QTcpSocket*> links = pending_.keys();
+    for (QTcpSocket* link : links) {
+        if (link != client_) link->abort();
+    }
+    // The table's last frames may still lie in the socket's buffer. They should be on their way
+    // before the client is told to leave; what does not fit now follows from the event loop.
+    if (client_) client_->flush();
     if (opt_.table.watch) Out(WatchLine());
     Out(FinalLine());
     const Table::Stats& s = table_->stats();
     // Wins and drawn hands are no faults. A single refused frame or lost link is enough for exit
     // code 1.
     int faults = s.refused + s.unanswered + s.missingReady + faults_.dropped + faults_.clientExit;
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(3000)) process_.kill();
-    }
-    emit Finished(faults == 0 ? 0 : 1);
-}
+    // The code is settled before the client is asked to leave, so nothing that happens while it goes
+    // can change the result; a client that has to be killed is only warned about.
+    const int exitCode = faults == 0 ? 0 : 1;
+    // Without a running process Finished is emitted before Begin returns. Otherwise it follows from
+    // the event loop, which goes on answering the client until then.
+    auto* stop = new ProcessStop(
+        &process_, [this, exitCode] { emit Finished(exitCode); }, this);
+    stop->Begin();
+}
